The user-centre tests cover only one path: open the window, copy once, close. A copy made without pressing the button, a second copy that gives no notice, or a stale account after another one signs in would go unseen. The signed-in case also checks neither the notice's text nor the window's result. If a button is missing the test crashes, and if the notice never comes it waits in the modal loop. Please cover these cases, check that the copy notice stays away once its setting is off again, and make such failures end with a readable message.

The helper that drives the user centre has one fixed script. On the first call of its callback it reads the two fields, takes a screenshot and presses copyAccount. On later calls it waits until boxes.texts is no longer empty, then presses btnClose. Both visits in the test follow this script, once with nobody signed in and once with an account saved, so the tests only ever see a window in which copy was pressed exactly once.

That leaves real behaviour unobserved. If the window put the account name on the clipboard as soon as it opened, both visits would still pass, because both expect the name to be there at the end. If a second press of copyAccount gave no notice, nothing would notice that either. The script needs the number of presses as an input, and zero has to be a valid number.

The two visits are also checked unevenly. The empty one compares the whole list of notice texts and the modal result, while the signed-in one checks only that seen.boxes.size() is 1 and ignores seen.result. A notice with the wrong text would pass there. One shared set of expectations for account, nickname, clipboard, notices and result removes that difference, and it keeps additional visits short enough to read at a glance.

The second weakness is how the test fails. Both callbacks call Activate directly on whatever FindControl returns. FindControl gives null for a missing control, so a renamed button in the layout becomes a crash of the test program instead of a failed check. Activate also reports false for a hidden or disabled control, and the present code drops that answer. A small Press helper can turn both situations into a failure that names the control.

The waiting is unbounded as well. If the notice never appears, the callback returns false every 50 ms while ShowUserCenter stays in its modal loop, and the test sits there until something outside kills it. The notice test has a similar weakness: if btnClose stopped closing the notice, its watcher would press it indefinitely. In both cases the callback is the right place for a bound, because it is the code that runs while the modal call blocks.

For the bound I take testsupport::kStateWaitMs, which is 30000 ms and is meant to lie far beyond what a healthy run needs and well inside the test's own time-out. I keep one TimeLimit per test as a fixture member rather than one per visit. With five visits, separate limits could add up to 150 seconds when every visit is stuck. With a shared limit, the first stuck visit uses up the time and each later one gives up on its first callback. The healthy visits together need only a small part of it, probably a second or two.

Giving up must not look like success. When the limit has passed, the callback records how many presses were made and how many notices were kept, closes the window with code 0 and returns false. The driver therefore never reports done, and the existing check on driver.done() keeps its meaning that the last step was reached. A gaveUp flag stops the message from repeating on every tick until the posted close is handled. The limit covers only waits during which the callback still gets its turn. A modal loop nested inside a single press probably holds that callback back, so the limit would not help there.

For the script itself, I replace step with a count of finished presses and a flag for having read the fields. Each call waits until at least as many notices are kept as presses were made, and until no CMessageDlg is open. The second condition matters for repeated copying: BoxCloser stores the text first and only then posts the close, so the text alone does not prove that the box has gone. Then the callback presses copyAccount if presses remain, or btnClose otherwise. I count a press only after Press returns, which matches the present order, where step becomes 1 after Activate.

With copies equal to 2, the first call reads the fields, presses, and sets pressed to 1. Calls made while boxes.texts is empty return false. Once one text is kept and the box is gone, the second press brings pressed to 2, and btnClose follows after the second text. The visit must end with two notices and result 1. The present lines cannot express this case: after the first notice they always go on to btnClose.

With copies equal to 0, the callback reads the fields and presses btnClose straight away. For the account 13712345678 the clipboard must still hold "left over", the notice list must be empty and the result must be 1. This also strengthens the empty case. There an empty clipboard is evidence of copying only if the marker really arrived, and the visit without a press shows that the marker does arrive and can be read back.

The account change is worth its own visit because the saved account is process-wide state that the window reads when it opens. After saving a second account with its own nickname, a new visit must show both new values and copy the new name. I give this account a name that is not a phone number, so that a leftover of the first account cannot be mistaken for it. Changing the account while the window is open is a different question, and the declarations do not settle which name would be copied, so I set no expectation on it.

All of these visits stay in the one existing test. Its comment gives the reason: tests run side by side on one display and share the clipboard, so a separate test for closing without copying could overwrite the marker of another. The comment needs to speak of all the visits instead of both. SCOPED_TRACE already labels each block, so a failure inside the shared expectations still says which visit it belongs to. The two existing screenshots keep their names, and the other visits take none.

The notice test currently goes from setting 0 to setting 1 and stops. I let it continue back to 0, where the call must return 0, opened must stay at 1 and no CMessageCopyDlg may be open after the queue is pumped. That pins down that the setting is consulted on each call and not only before the first notice. I deliberately do not check the value of RemindWhenCopy after the notice closes, because the dialog can save a choice of its own and that would need to be checked separately.

I considered moving the limit into Every50ms, but that class cannot know which window to close, and other tests probably rely on its simple contract. Keeping TimeLimit and Press local to these tests is enough. The checks should pin down the exact notice texts, since a count alone is what made the signed-in visit weak. Since std::vector now also appears in the shared expectations, I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/support/HiddenMainFrame.h"
@@ -22,6 +23,24 @@
 #include "support/WindowScreenshot.h"
 
 namespace {
+
+// The time a test's windows get before the callback driving them closes them by itself. Without
+// it a step that never comes would keep the test in a modal loop until it is killed.
+class TimeLimit {
+ public:
+  bool Passed() const { return g_get_monotonic_time() > end_; }
+
+ private:
+  gint64 end_ = g_get_monotonic_time() + gint64{testsupport::kStateWaitMs} * 1000;
+};
+
+// A user's click on the named control. A missing, hidden or disabled one fails the test.
+bool Press(WindowImplBase* window, const wchar_t* name) {
+  CControlUI* control = window->FindControl(name);
+  if (control && control->Activate()) return true;
+  ADD_FAILURE() << "cannot press " << name;
+  return false;
+}
 
 class UserCenterTest : public ::testing::Test {
  protected:
@@ -47,38 +66,53 @@
     g_config.RemindWhenCopy = savedRemind_;
   }
 
-  // Opens the user centre, presses "copyAccount", keeps what it showed and closes it.
+  // What one visit to the user centre showed and left behind.
   struct Seen {
     std::wstring account, nickname, clipboard;
     std::vector<std::wstring> boxes;
     UINT result = 0;
   };
-  Seen CopyFromUserCenter(const std::string& screenshot) {
+  // Opens the user centre, presses "copyAccount" that many times, each time waiting for the
+  // notice to come and go, and closes it. No screenshot is taken without a name for it.
+  Seen VisitUserCenter(size_t copies, const std::string& screenshot = "") {
     Seen seen;
-    // A marker that the copy must replace. With nobody signed in the expected clipboard is empty,
+    // A marker that a copy must replace, and that must stay when nothing is copied.
+    // With nobody signed in the expected clipboard after a copy is empty,
     // which would prove nothing if it had been empty before.
     SetClipboardText(L"left over");
     BoxCloser boxes;
-    int step = 0;
+    size_t pressed = 0;
+    bool read = false, gaveUp = false;
     // ShowUserCenter blocks in its modal loop, so this callback does the clicking from inside it.
-    // Returning false asks for another call and true ends the driver. Step 0 reads the fields and
-    // presses copy; later calls wait for the notice and then close the window.
+    // Returning false asks for another call and true ends the driver. The first call reads the
+    // fields; each call then makes the next press once the notice of the last one has gone.
     Every50ms driver([&] {
       auto* dlg = FindOpenDialog<CUserCenterDlg>();
-      if (!dlg) return false;
-      if (step == 0) {
+      if (!dlg || gaveUp) return false;
+      if (limit_.Passed()) {
+        ADD_FAILURE() << "out of time after " << pressed << " presses of copyAccount and "
+                      << boxes.texts.size() << " notices";
+        gaveUp = true;
+        dlg->Close(0);
+        return false;
+      }
+      if (!read) {
         seen.account = dlg->GetDlgItemText(L"account");
         seen.nickname = dlg->GetDlgItemText(L"nickname");
-        testsupport::SaveWindowScreenshot(dlg->GetGtkWindow(), screenshot);
-        dlg->FindControl(L"copyAccount")->Activate();
-        step = 1;
+        if (!screenshot.empty())
+          testsupport::SaveWindowScreenshot(dlg->GetGtkWindow(), screenshot);
+        read = true;
+      }
+      // A notice's text is kept before the notice closes, so both are waited for.
+      if (boxes.texts.size() < pressed || FindOpenDialog<CMessageDlg>()) return false;
+      const bool copyNext = pressed < copies;
+      if (!Press(dlg, copyNext ? L"copyAccount" : L"btnClose")) {
+        gaveUp = true;
+        dlg->Close(0);
         return false;
       }
-      // Closing waits until the copy notice has been recorded, otherwise the window could go
-      // before its text was kept.
-      if (boxes.texts.empty()) return false;
-      dlg->FindControl(L"btnClose")->Activate();
-      return true;
+      if (copyNext) ++pressed;
+      return !copyNext;
     });
     seen.result = frame_->ShowUserCenter();
     // Shows that the callback reached its last step and the window was not closed some other way.
@@ -89,6 +123,18 @@
     return seen;
   }
 
+  // Checks a visit that ended with "btnClose" and gave this many copy notices, each with the
+  // text packed in SetUp.
+  static void ExpectSeen(const Seen& seen, const std::wstring& account,
+                         const std::wstring& nickname, const std::wstring& clipboard,
+                         size_t notices) {
+    EXPECT_EQ(seen.account, account);
+    EXPECT_EQ(seen.nickname, nickname);
+    EXPECT_EQ(seen.clipboard, clipboard);
+    EXPECT_EQ(seen.boxes, std::vector<std::wstring>(notices, L"已复制到剪贴板。"));
+    EXPECT_EQ(seen.result, 1u);
+  }
+
   PackedLanguage language_;
   ScratchFolder data_;
   testsupport::PrivateRegistry registry_;
@@ -96,30 +142,38 @@
   HWND hwnd_ = nullptr;
   std::wstring savedConfig_;
   int savedRemind_ = 1;
+  // One limit for the whole test, so that several stuck windows do not add up their waits.
+  TimeLimit limit_;
 };
 
-// One test for both: tests run side by side on one display, and the clipboard is shared.
+// One test for all the visits: tests run side by side on one display, and the clipboard is shared.
 TEST_F(UserCenterTest, ShowsTheSavedAccountAndCopiesItsName) {
   {
     SCOPED_TRACE("nobody signed in");
-    const Seen seen = CopyFromUserCenter("user_centre_empty.png");
-    EXPECT_EQ(seen.account, L"");
-    EXPECT_EQ(seen.nickname, L"");
-    EXPECT_EQ(seen.clipboard, L"");
-    // The notice appears even when the copied name is empty, with the text packed in SetUp.
-    EXPECT_EQ(seen.boxes, std::vector<std::wstring>{L"已复制到剪贴板。"});
-    EXPECT_EQ(seen.result, 1u);
+    // The notice appears even when the copied name is empty.
+    ExpectSeen(VisitUserCenter(1, "user_centre_empty.png"), L"", L"", L"", 1);
   }
   {
     SCOPED_TRACE("signed in");
     // The angle brackets in the nickname check that it reaches the window unchanged and is not
     // read as markup.
     SaveAccount(L"13712345678", L"小明 <Ming>", 1, nullptr);
-    const Seen seen = CopyFromUserCenter("user_centre.png");
-    EXPECT_EQ(seen.account, L"13712345678");
-    EXPECT_EQ(seen.nickname, L"小明 <Ming>");
-    EXPECT_EQ(seen.clipboard, L"13712345678");
-    EXPECT_EQ(seen.boxes.size(), 1u);
+    ExpectSeen(VisitUserCenter(1, "user_centre.png"), L"13712345678", L"小明 <Ming>",
+               L"13712345678", 1);
+  }
+  {
+    SCOPED_TRACE("closed without copying");
+    // Showing the account is not copying it: the marker stays and no notice comes.
+    ExpectSeen(VisitUserCenter(0), L"13712345678", L"小明 <Ming>", L"left over", 0);
+  }
+  {
+    SCOPED_TRACE("copied twice");
+    ExpectSeen(VisitUserCenter(2), L"13712345678", L"小明 <Ming>", L"13712345678", 2);
+  }
+  {
+    SCOPED_TRACE("another account signed in");
+    SaveAccount(L"second account", L"另一个用户", 3, nullptr);
+    ExpectSeen(VisitUserCenter(1), L"second account", L"另一个用户", L"second account", 1);
   }
 }
 
@@ -131,7 +185,8 @@
   Every50ms watcher([&] {
     if (auto* dlg = FindOpenDialog<CMessageCopyDlg>()) {
       ++opened;
-      dlg->FindControl(L"btnClose")->Activate();
+      // Closed with 0 here, the notice fails the check of its result below.
+      if (limit_.Passed() || !Press(dlg, L"btnClose")) dlg->Close(0);
     }
     return false;
   });
@@ -145,6 +200,14 @@
   // The count was still 0 before this call, so one means the notice opened once and the first
   // press closed it.
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(FindOpenDialog<CMessageCopyDlg>(), nullptr);
+
+  // The setting counts at each call: back at 0, the notice stays away again.
+  g_config.RemindWhenCopy = 0;
+  EXPECT_EQ(frame_->ShowMessageCopyDialog(), 0u);
+  ASSERT_TRUE(testsupport::PumpQueued());
+  EXPECT_EQ(FindOpenDialog<CMessageCopyDlg>(), nullptr);
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
